When the language model endpoint answers 429 and says in Retry-After how many seconds to wait, our 429 reply drops that figure, so the client cannot know when to try again. Pass the wait in seconds on with the reply, keeping its status and text.

When the endpoint answers outside the 2xx range, the finished handler calls refusalFor with the status alone. For 429, refusalFor returns a reply with status 429 and the text "The language model is rate limited". The status is the only thing that crosses from the QNetworkReply into that function, so a Retry-After header sent by the endpoint is lost there. A client that wants to back off has to guess the wait, and a guess that is too short probably earns another 429.

I want refusalFor to receive the raw Retry-After value as a second argument and to set the header on the 429 reply. Reading the header at the call site keeps refusalFor free of QNetworkReply. I leave the text alone, because the client may show it as it stands, and a header is the usual place for this figure. The value also should not be copied through verbatim. The comment above refusalFor says that the endpoint's own body is never passed on, because providers may echo part of the key, and the same caution suits a header. Parsing it with toUInt and writing the number back means that only a number can reach the client.

With status 429 and "Retry-After: 20", the present code gives the 429 text without the wait. The new code gives the same status and text plus "Retry-After: 20". If the header holds an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", toUInt fails and the reply stays as it is today. A missing header arrives as an empty QByteArray, which also fails to parse. The other statuses ignore the new argument. A 503, for example, is still reported as 502 with its own text.

A test should pin the numeric case, the date case and the missing header, and check that the status and body do not change. The chat function passes the result of forward through fromModel, so I still have to check that fromModel keeps the headers of a failed reply.

@@ -36,10 +36,19 @@
 
 // What the client shows after "Server error: " (5xx) or alone (other statuses). The endpoint's
 // own body is never passed on: some providers echo a part of the key in their errors.
-HttpResponse refusalFor(int upstreamStatus)
-{
-    if (upstreamStatus == 429)
-        return ChatForwarder::textReply(429, u"The language model is rate limited"_s);
+HttpResponse refusalFor(int upstreamStatus, const QByteArray& retryAfter)
+{
+    if (upstreamStatus == 429) {
+        HttpResponse response =
+            ChatForwarder::textReply(429, u"The language model is rate limited"_s);
+        // Only a wait in whole seconds is passed on, written anew from the parsed number, so
+        // no other text of the endpoint's reaches the client. A date is left out.
+        bool isSeconds = false;
+        const uint seconds = retryAfter.toUInt(&isSeconds);
+        if (isSeconds)
+            response.setHeader("Retry-After", QByteArray::number(seconds));
+        return response;
+    }
     if (upstreamStatus == 401 || upstreamStatus == 403)
         return ChatForwarder::textReply(
             502, u"The language model refused its key (HTTP %1). Check the key the "
@@ -250,7 +259,7 @@
             }
             const int status = statusValue.toInt();
             if (status < 200 || status > 299) {
-                answer(refusalFor(status));
+                answer(refusalFor(status, reply->rawHeader("Retry-After")));
                 return;
             }
             const QByteArray bytes = reply->read(limit + 1);
